Several SimulatedChip tests pass even when the chip breaks the rule they describe. The bank test never reaches the end of the range in its name and traces the bank as a raw character. The busy-fault test never mixes in data-port reads. The hand-set register test pins back just one of its held readings. The determinism test reads both chips in the same order. The threaded test throws away what its reader gets and never reads the index port. Make these tests fail when those rules are broken, keeping the existing checks.

The common problem in these tests is that a rule is stated and then checked with inputs that cannot tell a correct chip from a broken one. A regression in the chip would go unnoticed while the test appears to cover it. I want each of the five tests to include an input for which the broken behaviour gives a different value. None of this needs a change in the chip, because its interface already documents every rule involved.

The bank test claims that banking covers 0x50 to 0x5F, yet it uses 0x53 as its single banked register and 0x2B as its single unbanked one. Suppose a chip banked only 0x50 to 0x57. Register 0x53 would still return 0x10, 0x14 and 0x15 for banks 0, 4 and 5, and 0x2B would still return 0x25, so the present checks pass. I add 0x5F and 0x60, the last register inside the range and the first one after it.

With the new values, 0x5F must read 0x30 in bank 0, 0x34 in bank 4 and 0x35 in bank 5. On the chip with the shortened range, 0x5F would give 0x35 in bank 0, because the last write would win there, and the test fails. Register 0x60 must give 0x45 in every bank for the opposite reason. I check both registers through the ports and through RegisterValue, since the second path takes the bank as an argument and could apply the range differently.

The same loop has a plain mistake in its trace. SCOPED_TRACE(bank) streams a uint8, which C++ prints as a character, so bank 0 shows up as an escaped "\0" in the failure output and banks 4 and 5 put in control characters. Converting to int inside a testing::Message gives "bank 4", which is what someone reading a failure needs.

The busy-fault test collects five values, all of them from the index port, and expects three with bit 7 set. The interface says that the count applies to reads of the index port. A chip that decreased the count on every port read would produce the same list, because no data-port read happens in between. The present input therefore cannot separate the two behaviours.

I add a second round with a count of 2 and a data-port read before each of four index reads. A correct chip gives 0xA7, 0xA7, 0x27, 0x27. A chip that counts all port reads spends the first unit on the data read and the second on the index read, so it gives 0xA7, 0x27, 0x27, 0x27 and fails. I discard the data values, because this test is about the count and not about the temperature.

In the test for registers set by hand, the last step pins temperature 0 and checks that 0x27 gives 33. The fan count of 0x64 in 0x28 is checked just before that and is never pinned back. The chip could keep a hand-set fan count forever, or release every held register at the first pin, and the test would still pass. I first check that pinning temperature 0 leaves 0x51 at 0x80 and 0x28 at 0x64, and then I pin the other two readings.

The banked sensor is the interesting case, because one reading occupies two bytes. I pin it to 41, which has no half degree, so 0x50 must read 41 and 0x51 must read 0x00. If the chip released only the whole-degree byte, the 0x80 set by hand would remain and the reading would decode to 41.5. A pin at 41.5 would hide that fault, since the stale byte would happen to be right.

The fan count depends on its divisor, so I write 0x50 to 0x47 and 0x00 to 0x5D before pinning 3000 rpm. That is divide by 2, and 1350000 / 6000 gives 225. Writing the fields explicitly is safer than relying on their power-on values in a test that is not about those values. I also run the pinned checks a second time after another hour, because a pin that wrote the registers once and then returned to drifting would pass an immediate check.

The determinism test says that readings do not depend on how often or in which order the chip is read. At the comparison, chip and twin are read register by register in the same order, so an effect that depended on the order at that moment would appear in both and cancel out. I put the bank and register pairs into a vector, read the chip from first to last and keep the values, and then read the twin from last to first. Each value is still compared with the one from the same location.

In that second pass I also read the chip again at the same clock time and expect the stored value. This covers the other half of the sentence directly: a reading that moved on with each read would differ at once. The set of registers stays at three banks with six registers each. The failure message now names the bank and the register, because a step number alone leaves 18 candidates. The differences counter keeps its meaning, as it still compares the other seed with the chip's values.

The threaded test has the weakest reader. It writes the index, reads the data port and drops the result, on the grounds that the value depends on the latest pin. That is true of the exact value, but every pin is 20 + i % 10, so a correct reading always lies between 20 and 29. The reader also never reads the index port, so the busy count that the main thread keeps changing is never used up by another thread.

I count wrong values in two plain integers that only the reader writes, and I check them after the join, which makes an atomic unnecessary. Counting also avoids up to 4000 separate failure messages. The chip has to be pinned to 20 before the reader starts, because the unpinned board temperature is documented to drift between 30 and 40, and an early read of it would count as wrong. The index is read after the data access, because the LM78 shows busy from an index write until the next data access and only the injected fault should be able to set bit 7 there. Since the fault may or may not be active, I mask bit 7 and expect 0x27.

I considered asserting the busy bit itself in the threaded test, but its value depends on how the threads interleave, so that check would fail at random. The deterministic round in the busy-fault test is the right place for the count. I have not run the stricter checks yet. The ones I would look at first are the writes to 0x5F and 0x60, which the chip probably stores as ordinary registers, as it does 0x53 and 0x2B.

@@ -147,15 +147,23 @@
 		write_register(chip, kBankSelect, bank);
 		write_register(chip, 0x53, 0x10 + bank);
 		write_register(chip, 0x2B, 0x20 + bank);
+		// 0x5F is the last banked register, and 0x60 is the first one after the range.
+		write_register(chip, 0x5F, 0x30 + bank);
+		write_register(chip, 0x60, 0x40 + bank);
 	}
 	for (uint8 bank : {0, 4, 5}) {
-		SCOPED_TRACE(bank);
+		// A uint8 would be printed as a character, so it is widened to show as a number.
+		SCOPED_TRACE(testing::Message() << "bank " << int(bank));
 		// Setting bit 7 along with the bank shows that it does not disturb the selection: 0x84
 		// still reaches bank 4.
 		write_register(chip, kBankSelect, bank | 0x80);
 		EXPECT_EQ(read_register(chip, 0x53), 0x10 + bank);
+		EXPECT_EQ(read_register(chip, 0x5F), 0x30 + bank) << "the last banked register";
 		EXPECT_EQ(read_register(chip, 0x2B), 0x25) << "unbanked: the last write wins";
+		EXPECT_EQ(read_register(chip, 0x60), 0x45) << "unbanked again after 0x5F";
 		EXPECT_EQ(chip.RegisterValue(bank, 0x53), 0x10 + bank);
+		EXPECT_EQ(chip.RegisterValue(bank, 0x5F), 0x30 + bank);
+		EXPECT_EQ(chip.RegisterValue(bank, 0x60), 0x45) << "bank ignored";
 	}
 }
 
@@ -331,6 +339,16 @@
 		reads.push_back(chip.ReadPort(kIndexPort));
 	EXPECT_EQ(reads, (std::vector<int>{0xA7, 0xA7, 0xA7, 0x27, 0x27}));
 
+	// Reads of the data port do not use up the count. If they did, the first data read and the
+	// first index read would spend both units, and the second index read would already be clear.
+	chip.SetBusyReads(2);
+	reads.clear();
+	for (int i = 0; i < 4; i++) {
+		chip.ReadPort(kDataPort);
+		reads.push_back(chip.ReadPort(kIndexPort));
+	}
+	EXPECT_EQ(reads, (std::vector<int>{0xA7, 0xA7, 0x27, 0x27}));
+
 	chip.SetBusyForever(true);
 	// Fifty reads go far past a counted fault. ASSERT stops at the first wrong one instead of
 	// reporting each.
@@ -407,9 +425,30 @@
 	EXPECT_EQ(chip.RegisterValue(0, 0x28), 0x64);
 	EXPECT_EQ(chip.RegisterValue(0, 0x27), 0xC8);
 
-	// Pinning replaces the value set by hand, so 0x27 gives 33 and no longer 0xC8.
+	// Pinning replaces the value set by hand, so 0x27 gives 33 and no longer 0xC8. The readings
+	// that were not pinned stay as they were set.
 	chip.PinTemperature(0, 33);
 	EXPECT_EQ(chip.RegisterValue(0, 0x27), 33);
+	EXPECT_EQ(chip.RegisterValue(1, 0x51), 0x80) << "still held";
+	EXPECT_EQ(chip.RegisterValue(0, 0x28), 0x64) << "still held";
+
+	// The fan's count needs a known divisor. These fields give divide by 2, so 3000 rpm counts
+	// 1350000 / 6000, or 225.
+	write_register(chip, 0x47, 0x50);
+	write_register(chip, 0x5D, 0x00);
+	chip.PinFanRpm(0, 3000);
+	// 41 has no half degree, so the 0x80 set by hand in 0x51 must go as well.
+	chip.PinTemperature(1, 41);
+	// The second pass comes an hour later and shows that the pins hold, where a reading that had
+	// gone back to drifting would have moved.
+	for (int hour = 0; hour < 2; hour++) {
+		SCOPED_TRACE(testing::Message() << "hours since the pins: " << hour);
+		EXPECT_EQ(chip.RegisterValue(0, 0x27), 33);
+		EXPECT_EQ(chip.RegisterValue(1, 0x50), 41);
+		EXPECT_EQ(chip.RegisterValue(1, 0x51), 0x00) << "no half degree left over";
+		EXPECT_EQ(chip.RegisterValue(0, 0x28), 225);
+		clock().Advance(3600LL * 1000000);
+	}
 }
 
 struct Reading
@@ -499,6 +538,16 @@
 	SimulatedChip chip(ChipModel::W83782D, 5);
 	SimulatedChip twin(ChipModel::W83782D, 5);
 	SimulatedChip other(ChipModel::W83782D, 6);
+	struct Location
+	{
+		uint8 bank, reg;
+	};
+	// The registers to compare, in a list so that they can be read in either direction.
+	std::vector<Location> locations;
+	for (uint8 bank : {0, 1, 2}) {
+		for (uint8 reg : {0x27, 0x28, 0x29, 0x2A, 0x50, 0x51})
+			locations.push_back({bank, reg});
+	}
 	int differences = 0;
 	for (int step = 0; step < 200; step++) {
 		clock().Advance(7500000);
@@ -510,14 +559,21 @@
 		// which the twin is not touched.
 		if (step % 50 != 49)
 			continue;
-		for (uint8 bank : {0, 1, 2}) {
-			for (uint8 reg : {0x27, 0x28, 0x29, 0x2A, 0x50, 0x51}) {
-				const uint8 value = chip.RegisterValue(bank, reg);
-				EXPECT_EQ(twin.RegisterValue(bank, reg), value) << "step " << step;
-				// The comparison counts as 0 or 1, giving the number of registers that differ. One
-				// difference is enough, as two seeds may agree on some values.
-				differences += other.RegisterValue(bank, reg) != value;
-			}
+		// The chip is read from the first register to the last and its twin from the last to the
+		// first. In the same order, an effect of the order would show in both and go unnoticed.
+		std::vector<uint8> values;
+		for (const Location& at : locations)
+			values.push_back(chip.RegisterValue(at.bank, at.reg));
+		for (size_t i = locations.size(); i-- > 0;) {
+			const Location& at = locations[i];
+			SCOPED_TRACE(testing::Message() << "step " << step << ", bank " << int(at.bank)
+			                                << ", register 0x" << std::hex << int(at.reg));
+			EXPECT_EQ(twin.RegisterValue(at.bank, at.reg), values[i]);
+			// The clock has not moved since the first pass, so a second read gives the same.
+			EXPECT_EQ(chip.RegisterValue(at.bank, at.reg), values[i]) << "read again";
+			// The comparison counts as 0 or 1, giving the number of registers that differ. One
+			// difference is enough, as two seeds may agree on some values.
+			differences += other.RegisterValue(at.bank, at.reg) != values[i];
 		}
 	}
 	EXPECT_GT(differences, 0) << "another seed drifts differently";
@@ -528,23 +584,34 @@
 TEST_F(SimulatedChipTest, PinsWhileAnotherThreadReadsThePorts)
 {
 	auto chip = std::make_shared<SimulatedChip>(ChipModel::LM78);
+	// The first pin comes before the reader starts. Otherwise its early reads could give the
+	// drifting temperature, which lies outside the pinned range.
+	chip->PinTemperature(0, 20);
+	// Only the reader writes these, and they are looked at after the join, so they need no lock.
+	int wrongTemperatures = 0;
+	int wrongIndexes = 0;
 	{
 		// While this object lives, the ISA calls in the reader thread reach the chip. It is made
 		// before the thread starts, and its scope ends after the join, so the reader never runs
 		// without it.
 		const ScopedPortDevice bus(chip);
-		std::thread reader([] {
+		std::thread reader([&wrongTemperatures, &wrongIndexes] {
 			for (int i = 0; i < 2000; i++) {
 				write_isa_io(0, reinterpret_cast<void*>(kIndexPort), 1, 0x27);
-				// The value is not checked, because it depends on which pin the other thread has
-				// just set.
-				read_isa_io(0, reinterpret_cast<void*>(kDataPort), 1);
+				// The exact value depends on which pin the other thread has just set, but every
+				// pin lies between 20 and 29.
+				const int32 celsius = read_isa_io(0, reinterpret_cast<void*>(kDataPort), 1);
+				wrongTemperatures += celsius < 20 || celsius > 29;
+				// The data access has ended the busy state of the index write, so bit 7 can come
+				// only from the other thread's faults. It is masked, as either value is right.
+				const int32 index = read_isa_io(0, reinterpret_cast<void*>(kIndexPort), 1);
+				wrongIndexes += (index & 0x7F) != 0x27;
 			}
 		});
 		for (int i = 0; i < 2000; i++) {
 			chip->PinTemperature(0, 20 + i % 10);
 			// The busy count cycles through 0, 1 and 2, so the fault state also changes while the
-			// ports are in use.
+			// reader uses it up at the index port.
 			chip->SetBusyReads(i % 3);
 			chip->RegisterValue(0, 0x27);
 		}
@@ -556,6 +623,8 @@
 	// The last pass has i = 1999, so the final pin is 20 + 9 = 29, whatever the reader did in
 	// between.
 	EXPECT_EQ(chip->RegisterValue(0, 0x27), 29);
+	EXPECT_EQ(wrongTemperatures, 0) << "reads outside the pinned 20 to 29";
+	EXPECT_EQ(wrongIndexes, 0) << "index reads other than 0x27";
 }
 
 } // namespace
